When a display offers several modes of the frame's size, the lookup for full screen takes whichever one SDL lists first, whatever its refresh rate. A player with a 60 Hz desktop can so be switched to a 144 Hz mode, which also changes the pace of a game that counts shown frames. Prefer the mode that best matches the desktop's pixel format, then its refresh rate.

exactMode walks the display's modes and returns as soon as one has the requested width and height. Size is all it compares, so the format and refresh rate of the result are decided by list order. SDL documents that order as larger sizes first, then more bits per pixel, then higher refresh rates, so the first match is normally the fastest mode of that size. That need not be the rate the player chose for the desktop. It matters most with WindowFlags::VSync, where gfxFramesShown counts at the display's rate and a game may draw by that count.

The desktop's mode is the right reference because it is what the player has configured. I ask SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode, since the current mode may already be a switched one if the lookup runs during full screen. SDL_GetClosestDisplayMode is tempting, but it may answer with a larger size, and exactMode promises exactly width x height. So I keep the loop and its size test, remember the best match so far, and replace it only when a later mode is closer to the desktop's.

Pixel format has to come before refresh rate. Otherwise a mode of lower colour depth could win merely because its rate is nearer. When two candidates differ in format, the later one wins only if it has the desktop's format. If neither has it, the earlier one stays, which keeps SDL's preference for depth. Within one format, the smaller distance in refresh rate wins, and a tie keeps the mode listed first. SDL reports a rate of 0 when it is unspecified. Measuring distance to a desktop rate of 0 would favour the slowest mode, so in that case rate decides nothing. If the desktop query fails, the zeroed struct leads to the same fallback, and the first listed mode is still taken.

Take a 1920 x 1080 desktop at 60 Hz and a 640 x 480 frame, with 640 x 480 listed at 144, 75 and 60 Hz in the desktop's format. The present loop returns the 144 Hz mode. With the comparison, the distances are 84, 15 and 0, so the 60 Hz mode is returned. With a desktop at 75 Hz and modes at 90 and 60 Hz, both distances are 15 and the 90 Hz mode stays, as today.

Callers that only ask whether a mode exists, such as the window thread's check before opening, get the same answer, because any size match still fills the optional. fullscreenFlag returns flags and no mode, so a window opened in full screen from the start probably still gets its rate from SDL. The loop now reads the whole list, which should be negligible for a switch. Tests should pin down the nearest rate, the format taking precedence, the tie, an unknown desktop rate, and an empty result when no size matches; they probably need a substitute for SDL's mode list.

@@ -4,6 +4,7 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/drivers/sdl/pointer_position.h"
@@ -28,17 +29,38 @@
   }
 }
 
+// Whether a is closer to the desktop's mode than b, a mode of the same size listed before
+// it: the desktop's pixel format counts first, then the refresh rate nearer to the
+// desktop's. A rate of 0 is one SDL does not know, and no reason to prefer a.
+bool closerToDesktop(const SDL_DisplayMode& a, const SDL_DisplayMode& b,
+                     const SDL_DisplayMode& desktop) {
+  if (a.format != b.format) {
+    return a.format == desktop.format;
+  }
+  if (a.refresh_rate == 0 || desktop.refresh_rate == 0) {
+    return false;
+  }
+  return std::abs(a.refresh_rate - desktop.refresh_rate) <
+         std::abs(b.refresh_rate - desktop.refresh_rate);
+}
+
 }  // namespace
 
+// Of several modes of that size, the one closest to the desktop's: the rate the player chose.
 std::optional<SDL_DisplayMode> exactMode(int display, int32_t width, int32_t height) {
+  // Stays zero when SDL cannot tell; the first mode listed is taken then.
+  SDL_DisplayMode desktop{};
+  SDL_GetDesktopDisplayMode(display, &desktop);
+  std::optional<SDL_DisplayMode> best;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
-      return mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        (!best || closerToDesktop(mode, *best, desktop))) {
+      best = mode;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 Uint32 fullscreenFlag(int display, int32_t width, int32_t height) {
